The two tests for a settings save that cannot go through repeat the same checks, and only the full-disk one verifies the box title. State those checks once and apply them to both failures, so that the locked-file case checks the title too.

AFailedWriteKeepsTheOldFile and ASettingsFileBeingReadIsNotReplaced end with nearly the same block: exactly one message box, its text, and DUVUVEDU.INI still holding "[ODSTEP]= 5 \r\n". The copies already differ, because only the full-disk test compares the box title with "Duvuvedu". A wrong title on the access-denied box would therefore pass unnoticed.

I put the block in the Konfiguracja fixture, which has an empty body today, as a member that takes the expected message. The message is the only value that really varies between the two cases. I considered moving the scripted answer and the ZapiszKonfiguracje call in there too, but the full-disk test has to clear its write hook between the save and the checks. Keeping the save in each test leaves that order easy to see. The old file content stays a literal in the shared check: reading it back before the save would make the comparison pass even if the file had been missing from the start.

The ASSERT_EQ on the box count has to stay fatal, since boxes[0] is read right after it. Inside a member function it leaves only that function, so the test body goes on. That is harmless: what follows in one test is the scan for leftover temporary names, and in the other the check that SCIEZKA.INI does not exist, and neither reads a box. The comment on clearing the hook speaks of an ASSERT ending the test, which no longer fits, so I reword it. The hook is still cleared before any check runs.

With "Dysk jest pełny \r" as the expected message, the full-disk case verifies the same four things as before. With the "Odmowa dostępu..." message, a box titled "Inny" passes under the present checks and fails under the shared one. The program's title is meant for every box, so the stricter check should hold as the program stands.

@@ -217,7 +217,18 @@
     EXPECT_EQ(s.odstep, 4);
 }
 
-class Konfiguracja : public DuvuveduFixture {};
+class Konfiguracja : public DuvuveduFixture {
+protected:
+    // After a save that could not replace DUVUVEDU.INI: one box with `komunikat` under the
+    // program's title, and the file still holds the "[ODSTEP]= 5" line the test wrote.
+    void sprawdzNieudanyZapis(const QString& komunikat)
+    {
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(seams.boxes[0].text, komunikat);
+        EXPECT_EQ(seams.boxes[0].title, "Duvuvedu");
+        EXPECT_EQ(readFile(prog / "DUVUVEDU.INI"), "[ODSTEP]= 5 \r\n");
+    }
+};
 
 TEST_F(Konfiguracja, SciezkaIniLastLineWinsAndLosesOneTrailingSeparator)
 {
@@ -282,13 +293,9 @@
     // Presets the reply to the error box, so the save can go on without a user.
     seams.answer(seams::Answer::Ok);
     duvuvedu::ZapiszKonfiguracje();
-    // The hook is cleared before any ASSERT can end the test early, so the failing writes do not
-    // outlive it.
+    // The hook is cleared before the checks, so the failing writes do not outlive the save.
     platform::setWriteHook({});
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, "Dysk jest pełny \r");
-    EXPECT_EQ(seams.boxes[0].title, "Duvuvedu");
-    EXPECT_EQ(readFile(prog / "DUVUVEDU.INI"), "[ODSTEP]= 5 \r\n");
+    sprawdzNieudanyZapis("Dysk jest pełny \r");
     // A failed rewrite must leave no temporary file behind in the program folder.
     for (const auto& e : fs::directory_iterator(prog.path()))
         EXPECT_FALSE(platform::isRewriteTempName(e.path().filename().string())) << e.path();
@@ -303,9 +310,7 @@
     ASSERT_TRUE(czytelnik.isOpen());
     seams.answer(seams::Answer::Ok);
     duvuvedu::ZapiszKonfiguracje();
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, "Odmowa dostępu. Plik jest zablokowany w tym momencie przez inny program.\r");
-    EXPECT_EQ(readFile(prog / "DUVUVEDU.INI"), "[ODSTEP]= 5 \r\n");
+    sprawdzNieudanyZapis("Odmowa dostępu. Plik jest zablokowany w tym momencie przez inny program.\r");
     EXPECT_FALSE(fs::exists(prog / "SCIEZKA.INI"));
 }
 
